Running bgntag on a file that is already tagged silently wraps it in a second header, so a repeated build step corrupts its result. Add an opt-in `--once` option that refuses an intact tagged input with status 1. Plain two-name runs should behave as before.

Today main accepts exactly two names and tags whatever bytes the input holds. Nothing looks at those bytes to see whether they already form a tagged file. Take a 5-byte file: the first run gives 25 bytes, and a second run on that result gives 45 bytes with one header inside another. A script that runs the tool twice on the same file gets no sign of this.

Refusing by default would be wrong, because tagging a tagged file is legal and someone may rely on it. So I make it an option, recognised only when argc is 4 and argv[1] is `--once`. Four arguments are a usage error now, so no working command changes meaning. With argc 3 both arguments are still names, even if one of them is `--once`. Taking the names from argv[argc - 2] and argv[argc - 1] covers both forms. The usage line gains `[--once]`, which anyone comparing that text will notice.

For the test itself I use the library's own staged checks instead of comparing the magic alone, since an ordinary file may happen to start with "bgn". velkor_tag_parse returns VELKOR_TAG_SHORT for fewer than 20 bytes, so the later subtraction of header_len cannot wrap. velkor_tag_check_length then compares the stored length with the input's size, and only if both pass do I spend an extra CRC pass on the inner payload. A damaged tagged file therefore fails one of these checks and is tagged like any other data, which suits an option that promises to refuse only intact ones.

With `--once`, the 25-byte file from above ends with "already a tagged file" and status 1, while the 5-byte file still becomes 25 bytes. Tests should pin both results and check that the refusal leaves an existing output untouched. They should also cover an empty input, a tagged file with one payload byte flipped, which is accepted, and four arguments without `--once`, which still print the usage line.

@@ -2,6 +2,9 @@
 // bgntag <in> <out>: write <out> as a 20-byte "bgn" header followed by the
 // bytes of <in>.  The header holds the total length and the cksum-style CRC
 // of the whole tagged file, taken while the CRC field is zero.
+//
+// With --once before the names, an <in> that is an intact tagged file
+// already is refused instead of being tagged again.
 //
 // Quiet on success; every failure is one err(3) line and status 1.
 #include "velkor.h"
@@ -80,12 +83,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <in> <out>\n", argv[0]);
+    const bool once = argc == 4 && strcmp(argv[1], "--once") == 0;
+    if (argc != 3 && !once) {
+        fprintf(stderr, "usage: %s [--once] <in> <out>\n", argv[0]);
         return 1;
     }
-    const char *in = argv[1];
-    const char *out = argv[2];
+    const char *in = argv[argc - 2];
+    const char *out = argv[argc - 1];
     velkor_io::setup_exit_and_signals();
 
     // <in> is walked by the rules every name follows (io.h), "-" being a
@@ -122,6 +126,17 @@
             buf = read_to_end(from, in, size);
         }
     }
+    // --once: refused here, before <out> is opened.
+    const uint8_t *file = buf + header_len;
+    velkor_tag_info info;
+    if (once && velkor_tag_parse(&info, file, size) == VELKOR_TAG_OK &&
+        velkor_tag_check_length(&info, size) == VELKOR_TAG_OK) {
+        velkor_crc_state inner;
+        velkor_crc_init(&inner);
+        velkor_crc_update(&inner, file + header_len, size - header_len);
+        if (velkor_tag_check_crc(&info, file, &inner) == VELKOR_TAG_OK)
+            errx(1, "%s: already a tagged file", in);
+    }
     const size_t total = size + header_len;
 
     // The header goes in front of the payload; its CRC covers both.
